The typing-ahead tests are meant to show that every letter typed at a busy editor is stored, but they use a single word, "Meadow", which repeats no letter and has its only capital at the start. A lost repeat of a key, or a Shift misplaced inside a word, goes unnoticed. Please cover such a word wherever a word is typed today. Also cover typing that moves from one edit to another and back, and an editor that wakes in the middle of a word. When "適用" stores something else, the failure should say what was stored. Existing test names must stay.

The promise of these tests stands in the comment at the top: every letter typed must be stored. What the cases type is much narrower than that. Each case that types a name or a title calls TypeWord("Meadow"), and the box case taps XK_5. "Meadow" has six different letters, and its one capital comes first, before any small letter has been pressed.

That word cannot show two plausible faults of a program that works off a backlog of key events. The first is taking a second press of the same key for an automatic repeat and dropping it. The second is applying Shift to the wrong letter when its press and release sit between ordinary letters in the queue. With the capital in front, Shift goes down and up once, and no small letter precedes it that could wrongly become a capital.

"BeeFly" covers both with the same number of letters. It has a doubled e, and a capital F between small letters. Suppose the editor dropped the second press of a repeated key. The present cases would still find "Meadow" stored and pass, because no press in that word repeats the one before. With "BeeFly" the stored name would be "BeFly", and the comparison would fail. I keep the length at six because "Meadow" already fits every edit used here, so the new word brings in no question about length limits.

I keep "Meadow" beside the new word. It is still the simplest input, and if only the doubled word fails, that already points to repeats or Shift and away from focus. It also lets the present entries of the table keep their names, so a test filter that selects them by name selects the same tests as today.

The word therefore becomes a parameter of the case functions, and the table states it for each entry. A member of the fixture that the test body sets before the call would also work, but the functions would then depend on something their signatures do not show. Crossing all functions with all words through ::testing::Combine is the other obvious route. It fits badly, because the box case takes a number and not a word, and it would change the names of the existing tests.

The box case can share the signature if its text is "5". TypeWord computes XK_a plus the distance of the character from 'a', which happens to give the right key for a digit as well. I would rather state that openly: the keysyms of small letters and digits equal their character codes, so the character can be passed as it is. For 'M' the result is still Shift with the m key, and for '5' it is 0x35, which is XK_5, held for the same 30 ms as now.

The comment at the top speaks of input that moved the focus, yet no case types text into two edits in one hold, and where the chooser's case goes on to the name, it does so by keys. A person filling in a form clicks from edit to edit. The new case types the first half of the word into the name, puts a digit into the flight offset, clicks back into the name, presses End and types the rest, all while the editor is stopped. TypeFlightOffset in the display fixture already knows where that edit stands and empties it before typing, so I need no new coordinates for it.

The name alone is enough to judge that case. If the click into the offset took effect too late, the BackSpace presses and the digit would reach the name, and "Bee" would not survive them. If the click back took effect too late, "Fly" would go to the offset, and the name would stay "Bee". Only a correct order of focus changes and letters gives exactly "BeeFly". I do not check the stored offset, because the name already tells the two mistakes from success. The End press matters because the click may set the caret inside the first half.

The other gap is the moment when the editor goes on. Every case today sends its whole word inside WhileBusy, so all the letters are waiting before the first one is read. A real editor wakes while the person is still typing, and then new letters arrive behind a backlog that is being worked off. The second new case sends the click, the emptying and the first half during the hold, and the second half directly after it. I limit this to an edit in a window that is already open. There the whole input is addressed to one window, so the order of the letters is fixed, whereas a window still opening would add a race over which window gets the keyboard.

This second case makes one sentence of the top comment false, since it says that all the input is queued before the editor reads any of it. The comment has to name the exception, and its list of situations should gain the clicks between edits.

The failure report is weak as well. ApplyUntil takes a predicate and, at the deadline, says that "適用" did not store what was typed and adds the editor's error output, but not what was stored. For tests about lost letters the stored text is the most useful fact, and the title and character cases already print theirs. I let ApplyUntil take the wanted text and a function that reads the stored text, compare the two, and show both. A dropped repeat then reads as "BeFly" against "BeeFly", and a digit that went astray is visible at once.

No check may become looser through this. The anime set's name is still compared exactly, and an empty list reads as an empty text, which never equals the word. The box case compares the list's size as text, so "5" is wanted and only a size of 5 gives it. For the picture I join the name and the file with a space. The wanted text contains exactly one space, so the two texts match only when the name is the word and the file is ".\\bmp\\picture\\sunset.bmp", which is what the predicate demands now.

Four cases would click the same name edit of the database window with the same four numbers once the new ones exist, and two already do. A small helper that returns whether the keyboard arrived keeps the numbers in one place. It returns a bool and asserts nothing itself, because an ASSERT inside a helper would leave only the helper, and the caller would go on typing. With the ASSERT in the lambda, a failed click still ends the input there.

The price is running time. Six table entries become thirteen, each with its own display, editor and eight spinning processes. If the build gives this test program one time limit for all its cases, that limit probably has to be checked. I still prefer the doubled word in all five situations that type a word to a sample of them, because the letters take different ways through a menu, a chooser and a sheet just opened, and a fault in one of these need not show in another.

@@ -1,11 +1,13 @@
 // Letters typed at once after the person's input moved the focus, as a person types ahead
 // of a busy editor, on the real editor on a private X display with X events: after a
-// click into an edit, after a click that opened a box, after the menu keys that opened a
-// window, after a Return that closed a file chooser, after a click into an edit once the
-// chooser closed, and after a click into the name of a character's sheet just opened.
+// click into an edit, after clicks from one edit to another and back, after a click that
+// opened a box, after the menu keys that opened a window, after a Return that closed a
+// file chooser, after a click into an edit once the chooser closed, and after a click
+// into the name of a character's sheet just opened.
 // The editor is held still while the input is sent (all of it is queued before the
-// editor reads any of it), eight processes spin meanwhile, and every letter must be
-// stored. Every wait is for what the display shows or the program writes, with a
+// editor reads any of it; in one case the editor goes on in the middle of the word),
+// eight processes spin meanwhile, and every letter must be stored, a doubled one and a
+// capital inside the word too. Every wait is for what the display shows or the program writes, with a
 // deadline. Skipped without Xvfb, XTest or twm.
 #include <string>
 #include <vector>
@@ -27,19 +29,27 @@
 
 class EditorTyping : public EditorOnDisplay {
  public:
+  // Each case types the text it is given and waits until the program stored just that.
+
   // A click into an edit of the database window: the first record's name replaced.
-  void ClickIntoAnEdit();
+  void ClickIntoAnEdit(const std::string& word);
+  // The same, but the editor goes on after the word's first half: the second half comes
+  // while it works off what was queued.
+  void EditorGoesOnInAWord(const std::string& word);
+  // Half the name typed, a click into the flight offset and a digit there, a click back
+  // into the name and the other half.
+  void ClicksFromEditToEdit(const std::string& word);
   // "データ数" clicked: the box it opens takes the number typed and Return.
-  void BoxAClickOpened();
+  void BoxAClickOpened(const std::string& number);
   // Alt+P, S in the stage window: the system settings take the title typed and Return.
-  void WindowTheMenuKeysOpened();
+  void WindowTheMenuKeysOpened(const std::string& word);
   // A Return in the picture's file chooser, then Shift+Tab to the name: the name typed.
-  void ChooserAReturnClosed();
+  void ChooserAReturnClosed(const std::string& word);
   // The chooser closed, then a click into the name: the name typed.
-  void ClickAfterAChooserClosed();
+  void ClickAfterAChooserClosed(const std::string& word);
   // A character's sheet opened with a right click on the palette, then a click into its
   // name: the name typed.
-  void ClickIntoASheetJustOpened();
+  void ClickIntoASheetJustOpened(const std::string& word);
 
  protected:
   static constexpr int kScale = 100;
@@ -50,11 +60,18 @@
     InProject([&db] { db.Load(); });
     return db;
   }
+  // A click into the name on a page of the database window; whether the window then has
+  // the keyboard.
+  bool ClickName(const sPlace& sheet) {
+    const auto [nameX, nameY] = page_.Control(sheet, 177, 7, 80, 12);
+    return xtest::ClickForKeys(display_, nameX, nameY);
+  }
+  // Letters and digits: the keysyms of small letters and digits are their character codes.
   void TypeWord(const std::string& word) {
     for (char c : word) {
       const bool upper = c >= 'A' && c <= 'Z';
       if (upper) xtest::Key(display_, XK_Shift_L, true);
-      xtest::Tap(display_, XK_a + ((upper ? c - 'A' + 'a' : c) - 'a'), 30);
+      xtest::Tap(display_, static_cast<KeySym>(upper ? c - 'A' + 'a' : c), 30);
       if (upper) xtest::Key(display_, XK_Shift_L, false);
     }
   }
@@ -79,15 +96,21 @@
     ASSERT_NE(0u, stage);
     OpenDatabaseWindow(stage, sheet);
   }
-  // "適用", the third of the sheet's buttons, until the database holds what is wanted.
-  void ApplyUntil(const sPlace& sheet, const std::function<bool(const cDatabase&)>& wanted) {
+  // "適用", the third of the sheet's buttons, until what read takes from the stored
+  // database is the text wanted.
+  void ApplyUntil(const sPlace& sheet, const std::string& wanted,
+                  const std::function<std::string(const cDatabase&)>& read) {
     const auto [okX, okY] = page_.Ok(sheet);
+    std::string stored;
     EXPECT_TRUE(WaitUntil(30000,
                           [&] {
                             xtest::Click(display_, okX + 2 * (page_.buttonW() + 4 * page_.bx() / 4), okY);
-                            return WaitUntil(5000, [&] { return wanted(Stored()); });
+                            return WaitUntil(5000, [&] {
+                              stored = read(Stored());
+                              return stored == wanted;
+                            });
                           }))
-        << "\"適用\" did not store what was typed\n"
+        << "\"適用\" stored \"" << stored << "\", not \"" << wanted << "\"\n"
         << Errors(errors_);
   }
   // The picture page (Shift+Tab to the tabs, Right seven times), a record added with
@@ -119,11 +142,17 @@
     xtest::Tap(display_, XK_period, 30);
     TypeWord("bmp");
   }
-  // The picture added last holds the name typed and the file chosen.
-  static bool NamedPicture(const cDatabase& db) {
-    return !db.m_vPicture.empty() && db.m_vPicture.back().m_strName.Std() == "Meadow" &&
-           db.m_vPicture.back().m_strFile.Std() == ".\\bmp\\picture\\sunset.bmp";
-  }
+  // The name of the first animation set; empty without one.
+  static std::string FirstAnimeSet(const cDatabase& db) {
+    return db.m_vAnimeSet.empty() ? std::string() : db.m_vAnimeSet[0].m_strName.Std();
+  }
+  // The name and the file of the picture added last, a space between; empty without one.
+  static std::string LastPicture(const cDatabase& db) {
+    if (db.m_vPicture.empty()) return {};
+    return db.m_vPicture.back().m_strName.Std() + " " + db.m_vPicture.back().m_strFile.Std();
+  }
+  // What LastPicture gives for the name typed and the file chosen.
+  static std::string SunsetNamed(const std::string& word) { return word + " .\\bmp\\picture\\sunset.bmp"; }
 
   void SetUp() override {
     EditorOnDisplay::SetUp();
@@ -134,22 +163,54 @@
   }
 };
 
-void EditorTyping::ClickIntoAnEdit() {
+void EditorTyping::ClickIntoAnEdit(const std::string& word) {
   sPlace sheet;
   OpenDatabase(sheet);
   if (HasFatalFailure()) return;
-  const auto [nameX, nameY] = page_.Control(sheet, 177, 7, 80, 12);
-  WhileBusy([&] {
-    ASSERT_TRUE(xtest::ClickForKeys(display_, nameX, nameY)) << "the name did not take the keyboard";
+  WhileBusy([&] {
+    ASSERT_TRUE(ClickName(sheet)) << "the name did not take the keyboard";
     Empty(12);
-    TypeWord("Meadow");
-  });
-  ApplyUntil(sheet, [](const cDatabase& db) {
-    return !db.m_vAnimeSet.empty() && db.m_vAnimeSet[0].m_strName.Std() == "Meadow";
-  });
-}
-
-void EditorTyping::BoxAClickOpened() {
+    TypeWord(word);
+  });
+  ApplyUntil(sheet, word, &FirstAnimeSet);
+}
+
+void EditorTyping::EditorGoesOnInAWord(const std::string& word) {
+  sPlace sheet;
+  OpenDatabase(sheet);
+  if (HasFatalFailure()) return;
+  const size_t half = word.size() / 2;
+  WhileBusy([&] {
+    ASSERT_TRUE(ClickName(sheet)) << "the name did not take the keyboard";
+    Empty(12);
+    TypeWord(word.substr(0, half));
+  });
+  if (HasFatalFailure()) return;
+  TypeWord(word.substr(half));
+  ApplyUntil(sheet, word, &FirstAnimeSet);
+}
+
+void EditorTyping::ClicksFromEditToEdit(const std::string& word) {
+  sPlace sheet;
+  OpenDatabase(sheet);
+  if (HasFatalFailure()) return;
+  const size_t half = word.size() / 2;
+  // Keys that reach the wrong one of the two edits change the name or are missing in it.
+  WhileBusy([&] {
+    ASSERT_TRUE(ClickName(sheet)) << "the name did not take the keyboard";
+    Empty(12);
+    TypeWord(word.substr(0, half));
+    TypeFlightOffset(sheet, XK_5);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickName(sheet)) << "the name did not take the keyboard again";
+    // The click may have set the caret inside the first half.
+    xtest::Tap(display_, XK_End, 30);
+    TypeWord(word.substr(half));
+  });
+  ApplyUntil(sheet, word, &FirstAnimeSet);
+}
+
+void EditorTyping::BoxAClickOpened(const std::string& number) {
   sPlace sheet;
   OpenDatabase(sheet);
   if (HasFatalFailure()) return;
@@ -157,13 +218,13 @@
   WhileBusy([&] {
     ASSERT_TRUE(xtest::ClickForKeys(display_, countX, countY)) << "the sheet did not take the keyboard";
     Empty(6);
-    xtest::Tap(display_, XK_5, 30);
+    TypeWord(number);
     xtest::Tap(display_, XK_Return, 30);
   });
-  ApplyUntil(sheet, [](const cDatabase& db) { return db.m_vAnimeSet.Size() == 5; });
-}
-
-void EditorTyping::WindowTheMenuKeysOpened() {
+  ApplyUntil(sheet, number, [](const cDatabase& db) { return std::to_string(db.m_vAnimeSet.Size()); });
+}
+
+void EditorTyping::WindowTheMenuKeysOpened(const std::string& word) {
   const Window stage = StartEditor();
   ASSERT_NE(0u, stage);
   Point(stage);
@@ -174,7 +235,7 @@
     xtest::Key(display_, XK_Alt_L, false);
     xtest::Tap(display_, XK_s, 30);
     Empty(64);
-    TypeWord("Meadow");
+    TypeWord(word);
     xtest::Tap(display_, XK_Return, 30);
   });
   std::string title;
@@ -183,13 +244,13 @@
                           cSystemData stored;
                           InProject([&] { stored.Load(g_strSystemFile.c_str()); });
                           title = stored.m_strTitle.Std();
-                          return title == "Meadow";
+                          return title == word;
                         }))
       << "the settings store the title \"" << title << "\"\n"
       << Errors(errors_);
 }
 
-void EditorTyping::ChooserAReturnClosed() {
+void EditorTyping::ChooserAReturnClosed(const std::string& word) {
   sPlace sheet;
   const std::string chooser = U8(u8"ビットマップの選択");
   ChoosePicture(sheet, chooser);
@@ -199,13 +260,13 @@
     xtest::Tap(display_, XK_Return, 30);
     ShiftTab();
     ShiftTab();
-    TypeWord("Meadow");
+    TypeWord(word);
   });
   ASSERT_TRUE(WaitUntil(20000, [&] { return !Shown(chooser); })) << "the chooser did not take the file";
-  ApplyUntil(sheet, &NamedPicture);
-}
-
-void EditorTyping::ClickAfterAChooserClosed() {
+  ApplyUntil(sheet, SunsetNamed(word), &LastPicture);
+}
+
+void EditorTyping::ClickAfterAChooserClosed(const std::string& word) {
   sPlace sheet;
   const std::string chooser = U8(u8"ビットマップの選択");
   ChoosePicture(sheet, chooser);
@@ -214,15 +275,14 @@
   ASSERT_TRUE(WaitUntil(
       20000, [&] { return !Shown(chooser); }, 5))
       << "the chooser did not take the file";
-  const auto [nameX, nameY] = page_.Control(sheet, 177, 7, 80, 12);
-  WhileBusy([&] {
-    ASSERT_TRUE(xtest::ClickForKeys(display_, nameX, nameY)) << "the name did not take the keyboard";
-    TypeWord("Meadow");
-  });
-  ApplyUntil(sheet, &NamedPicture);
-}
-
-void EditorTyping::ClickIntoASheetJustOpened() {
+  WhileBusy([&] {
+    ASSERT_TRUE(ClickName(sheet)) << "the name did not take the keyboard";
+    TypeWord(word);
+  });
+  ApplyUntil(sheet, SunsetNamed(word), &LastPicture);
+}
+
+void EditorTyping::ClickIntoASheetJustOpened(const std::string& word) {
   const Window stage = StartEditor();
   ASSERT_NE(0u, stage);
   const std::string charas = U8(u8"[コモン]キャラパレット"), title = U8(u8"キャラデータ");
@@ -244,7 +304,7 @@
   WhileBusy([&] {
     ASSERT_TRUE(xtest::ClickForKeys(display_, nameX, nameY)) << "the sheet did not take the keyboard";
     Empty(24);
-    TypeWord("Meadow");
+    TypeWord(word);
   });
   // OK, then Ctrl+S in the stage window until the common palette holds the name.
   const auto [okX, okY] = layout.Ok(sheet);
@@ -265,32 +325,45 @@
                               if (written.Load(g_strCommonPaletteFile.c_str()) == 1 && written.m_vChara.Size() > 1)
                                 name = written.m_vChara[1].m_strName.Std();
                             });
-                            return name == "Meadow";
+                            return name == word;
                           });
                         }))
       << "the character is named \"" << name << "\"";
 }
 
+// A word of six different letters, and one with a doubled letter and a capital inside.
+constexpr char kPlain[] = "Meadow";
+constexpr char kDoubled[] = "BeeFly";
+
 struct sTypingCase {
   const char* name;
-  void (EditorTyping::*run)();
+  void (EditorTyping::*run)(const std::string& text);
+  const char* text;  // what the case types
 };
 
 class EditorTypingAtOnce : public EditorTyping, public ::testing::WithParamInterface<sTypingCase> {};
 
 TEST_P(EditorTypingAtOnce, EveryLetterTypedIsStored) {
   const BusyLoops busy(8);
-  (this->*GetParam().run)();
+  (this->*GetParam().run)(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterAnEvent, EditorTypingAtOnce,
-    ::testing::Values(sTypingCase{"ClickIntoAnEdit", &EditorTyping::ClickIntoAnEdit},
-                      sTypingCase{"BoxAClickOpened", &EditorTyping::BoxAClickOpened},
-                      sTypingCase{"WindowTheMenuKeysOpened", &EditorTyping::WindowTheMenuKeysOpened},
-                      sTypingCase{"ChooserAReturnClosed", &EditorTyping::ChooserAReturnClosed},
-                      sTypingCase{"ClickAfterAChooserClosed", &EditorTyping::ClickAfterAChooserClosed},
-                      sTypingCase{"ClickIntoASheetJustOpened", &EditorTyping::ClickIntoASheetJustOpened}),
+    ::testing::Values(
+        sTypingCase{"ClickIntoAnEdit", &EditorTyping::ClickIntoAnEdit, kPlain},
+        sTypingCase{"ClickIntoAnEditDoubled", &EditorTyping::ClickIntoAnEdit, kDoubled},
+        sTypingCase{"EditorGoesOnInAWord", &EditorTyping::EditorGoesOnInAWord, kDoubled},
+        sTypingCase{"ClicksFromEditToEdit", &EditorTyping::ClicksFromEditToEdit, kDoubled},
+        sTypingCase{"BoxAClickOpened", &EditorTyping::BoxAClickOpened, "5"},
+        sTypingCase{"WindowTheMenuKeysOpened", &EditorTyping::WindowTheMenuKeysOpened, kPlain},
+        sTypingCase{"WindowTheMenuKeysOpenedDoubled", &EditorTyping::WindowTheMenuKeysOpened, kDoubled},
+        sTypingCase{"ChooserAReturnClosed", &EditorTyping::ChooserAReturnClosed, kPlain},
+        sTypingCase{"ChooserAReturnClosedDoubled", &EditorTyping::ChooserAReturnClosed, kDoubled},
+        sTypingCase{"ClickAfterAChooserClosed", &EditorTyping::ClickAfterAChooserClosed, kPlain},
+        sTypingCase{"ClickAfterAChooserClosedDoubled", &EditorTyping::ClickAfterAChooserClosed, kDoubled},
+        sTypingCase{"ClickIntoASheetJustOpened", &EditorTyping::ClickIntoASheetJustOpened, kPlain},
+        sTypingCase{"ClickIntoASheetJustOpenedDoubled", &EditorTyping::ClickIntoASheetJustOpened, kDoubled}),
     [](const ::testing::TestParamInfo<sTypingCase>& param) { return param.param.name; });
 
 }  // namespace
